journal_steps times opening a journal, saving a grown entry, deleting a book and the first save after that. Three things people do with a journal cannot be compared between two builds: starting a new entry, searching the text, and marking a calendar month's days. Asking for any of these ends with "no step".

Please add the steps new-entry, search and month, each taken on a given journal like the existing ones. new-entry takes a new entry through its first typed save, search goes through every entry's text, and month marks one book's days. Each should fail if it did no real work. Existing steps must measure what they do today.

The program exists so that two builds can be set beside each other on the same files, and it can only compare what it has a step for. At present the timed steps are open, save, delete and save-after-delete. They cover opening a document and rewriting or freeing records that already exist. None of them creates a record, and none reads the plain text of the entries or asks a book about its days.

Those gaps matter because the missing actions run through other code than the present steps. A new entry needs an id that no entry of its book has, a block of its own, and a new styled text that must reach the disk before the entry naming it. A search decodes stored RTF into plain text for each entry. Marking a month asks a book which days have an entry, which is meant to cost the same whatever the size of the book. A build could get slower in any of these and every present step would still look level.

Today the input `journal_steps search <journal>` matches none of the branches in the chain, so it reaches the last one, prints "journal_steps: no step search" and returns 2. The same goes for new-entry and month. With the change, each of these names takes its own branch, and a name that matches no step still gets the same message and the same exit value.

I keep the if chain and add branches to it. A table of step names and functions is tempting now that there are more of them, but the steps differ in what they prepare outside the timed part and in what they check afterwards. A table would therefore need several callbacks per step, and rewriting the existing steps into it would risk moving work into or out of their timed part. That would spoil comparisons with earlier measurements, so the existing branches keep their shape.

For new-entry I need a day that has no entry yet. The benchmark journals hold one entry a day counted from day 0, so the number of entries is also the first free day. With the ten-year journal of 3650 entries the new entry is for day 3650. 3650 % 3 is 2, so BookOf puts it in book 3. With thirty years there are 10950 entries, 10950 % 3 is 0, and the entry goes to book 1. The books are of nearly equal size, so the choice of book does not distort a comparison, and two builds given the same file always get the same one.

The text of the new entry should be what a person has typed by the first save, not a finished day. TypedRTF gives the RTF after a number of characters, and a day is saved kSavesPerEntry times, which is 10, so I pass a tenth of TextLength. That RTF is built before the clock starts, just as the save step builds its grown text beforehand, because generating benchmark text is no part of what the journal does.

What belongs inside the timed part is everything from asking for the entry to having it on the disk. AddEntry therefore finds the book, creates the entry, dates it, gives it a new styled text, stores the RTF and saves. The order matters, since setRTFData refuses an entry without a styled text, so contents has to come first. Creating the first entry after opening probably also makes the book's other entries in memory, because the highest used id has to be known. A person waits for that too, so I leave it in the measurement and do not warm the book up first.

For search I walk every book and every entry and look for a phrase in getText. The phrase has to be one that no entry is expected to hold, because find stops at the first match and a common word would leave most of each text unread. The plain text is kept once it has been made, so only the first search after opening pays for decoding. The step opens a fresh copy and searches once, which means it always measures that first, expensive search.

I considered calling Require on each text inside the loop. Its message is a std::string, so every call would construct one, and for a longer message that means an allocation per entry in the middle of the measured part. Search instead counts the texts that are not empty and do not hold the phrase, and the branch checks after timing that the count is above zero. Using the result also gives the loop a visible purpose, so the optimiser has no reason to discard the find.

For month I ask hasEntryOn for each of 31 days starting with day 0, which is the January of 2015 that every benchmark journal begins with. Book 1 owns the days divisible by three, so days 0, 3 and so on up to 30 are marked, which makes 11. I do not call getEntryList beforehand, because the point is to see what the first month shown after opening costs, and making all the entries first would hide a build that does exactly that by mistake.

The check for month is that at least one day was marked, not exactly 11. The exact number follows from how the benchmark journals are laid out, while the step only has to prove that it touched real entries. It is also a very short step, so its processor time will probably sit close to the resolution of the clock. Counting instructions is the better way to compare it, and that works because it goes through Time and TimedStep like the others.

The check for new-entry looks the entry up by its day and asks whether it has contents. That covers more than counting entries would, since it fails when the date did not reach the book's list or when the styled text was not attached. It runs after the timing is printed, as the check on the book count does in the open step, so it adds nothing to the figures.

The save step names its book with a bare 1, and month needs the same book. I give that number a name beside kDeletedBook, with a comment saying that the deletion leaves this book alone. save-after-delete depends on exactly that, because it deletes book 3 and then looks for an entry to save. The value stays 1, so the save steps pick the same entry as they do now. The comment at the top of the file and the usage text also have to list the new steps, or nobody will find them.

A check of this change should run each new step on all four written journals and expect one line of cpu_ms and wall_ms and an exit value of 0. It should also run an unknown name and expect 2. The compare-builds script probably passes the step name through, but if it keeps a list of steps of its own, that list still has to be checked before the new names can be used from there.

@@ -7,6 +7,11 @@
 //   journal_steps save <journal>                 a typed save of an entry that grew
 //   journal_steps delete <journal>               deletes its third book, in its own save
 //   journal_steps save-after-delete <journal>    the first typed save of an entry after that
+//   journal_steps new-entry <journal>            the first typed save of a new entry, dated the
+//                                                day after the journal's last
+//   journal_steps search <journal>               looks for a phrase in the text of every entry,
+//                                                none of them read before
+//   journal_steps month <journal>                marks the days of a month that have an entry
 // Each step but write works on a copy of the journal, and prints the processor and wall
 // milliseconds of its timed part, which is the function TimedStep alone (what a count of
 // instructions is told to collect).
@@ -14,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -23,15 +29,23 @@
 
 #include "ScratchFolder.h"
 #include "TenYearJournal.h"
+#include "journal/QLBook.h"
 #include "journal/QLDocumentController.h"
 #include "platform/files/FolderItem.h"
 
 namespace {
 
+using journal::QLBook;
 using journal::QLDocumentController;
 using Writing = TenYearJournal::Writing;
 
 constexpr int kDeletedBook = 3;
+// The book a grown entry is saved in and a month is marked in; the deletion leaves it.
+constexpr int kKeptBook = 1;
+// January 2015, the first month of the journals.
+constexpr int kMonthDays = 31;
+// Meant to be in no entry, so that a search goes through each text to its end.
+constexpr char kAbsentPhrase[] = "No entry holds this phrase";
 
 void Require(bool holds, const std::string& what) {
     if (!holds) {
@@ -71,6 +85,43 @@
 void Delete(QLDocumentController& controller) {
     controller.deleteBook(controller.getBookByID(kDeletedBook));
     Require(controller.saveToFile(), "the deletion's save failed");
+}
+
+// A new entry of that day with what was typed by its first save: all that a person waits for,
+// from asking for the entry to having it on the disk.
+void AddEntry(QLDocumentController& controller, int day, const std::string& typed) {
+    const auto book = controller.getBookByID(TenYearJournal::BookOf(day));
+    const auto entry = book->createNewEntry();
+    entry->dateOfEntry(TenYearJournal::Day(day));
+    entry->contents(controller.createNewStyledText());
+    entry->setRTFData(typed);
+    Require(controller.saveToFile(), "the new entry's save failed");
+}
+
+// Looks for the absent phrase in the plain text of every entry of every book; the number of
+// texts gone through to their end without finding it, empty ones not counted.
+size_t Search(const QLDocumentController& controller) {
+    size_t searched = 0;
+    for (const auto& book : controller.getBookList()) {
+        for (const auto& entry : book->getEntryList()) {
+            const std::string& text = entry->getText();
+            if (!text.empty() && text.find(kAbsentPhrase) == std::string::npos) {
+                ++searched;
+            }
+        }
+    }
+    return searched;
+}
+
+// Asks the book for each day of the month, as a calendar does; the number of days marked.
+int MarkMonth(QLBook& book) {
+    int marked = 0;
+    for (int day = 0; day < kMonthDays; ++day) {
+        if (book.hasEntryOn(TenYearJournal::Day(day))) {
+            ++marked;
+        }
+    }
+    return marked;
 }
 
 void Write(const std::filesystem::path& folder) {
@@ -103,6 +154,17 @@
         std::unique_ptr<QLDocumentController> opened;
         Time([&] { opened = Open(journal); });
         Require(opened->getBookCount() > 0, "no book");
+    } else if (step == "search") {
+        const auto controller = Open(journal);
+        size_t searched = 0;
+        Time([&] { searched = Search(*controller); });
+        Require(searched > 0, "no text to search");
+    } else if (step == "month") {
+        const auto controller = Open(journal);
+        const auto book = controller->getBookByID(kKeptBook);
+        int marked = 0;
+        Time([&] { marked = MarkMonth(*book); });
+        Require(marked > 0, "no day to mark");
     } else if (step == "delete") {
         const auto controller = Open(journal);
         Time([&] { Delete(*controller); });
@@ -111,7 +173,7 @@
         if (step == "save-after-delete") {
             Delete(*controller);
         }
-        const auto entries = controller->getBookByID(1)->getEntryList();
+        const auto entries = controller->getBookByID(kKeptBook)->getEntryList();
         Require(!entries.empty(), "no entry to save");
         const auto& entry = entries[entries.size() / 2];
         const double days =
@@ -121,6 +183,16 @@
             entry->setRTFData(grown);
             Require(controller->saveToFile(), "the save failed");
         });
+    } else if (step == "new-entry") {
+        const auto controller = Open(journal);
+        // The journals have one entry a day: their number is the first day without one.
+        const int day = static_cast<int>(controller->getEntriesCount());
+        const std::string typed = TenYearJournal::TypedRTF(
+            day, TenYearJournal::TextLength(day) / TenYearJournal::kSavesPerEntry);
+        Time([&] { AddEntry(*controller, day, typed); });
+        const auto added = controller->getBookByID(TenYearJournal::BookOf(day))
+                               ->findEntryByDate(TenYearJournal::Day(day));
+        Require(added && added->hasContents(), "no entry was added");
     } else {
         std::fprintf(stderr, "journal_steps: no step %s\n", step.c_str());
         return 2;
@@ -134,7 +206,8 @@
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: journal_steps write <folder> | open <journal> | save <journal> | "
-                     "delete <journal> | save-after-delete <journal>\n");
+                     "delete <journal> | save-after-delete <journal> | new-entry <journal> | "
+                     "search <journal> | month <journal>\n");
         return 2;
     }
     try {
